When LoadPT3 disagrees with the extended-precision reference decoder, the failing test says little. GoogleTest prints the start of two long vectors, so a wrong count further on in the image never appears, and a failing random file does not show its header values. Some of these comparisons also leave the sizes, extremes and range text of the record unchecked. Each comparison with the reference decoder should check those too, and a failure should give the header values and say which scan lines differ, where, and whether photons were lost or only moved. The failure texts need tests as well.

Eight tests compare Samples(record) with ReferenceImage(file). Seven do it with EXPECT_EQ on two vectors, and the random-file loop does it with ASSERT_EQ after storing the reference in expected. As a check of the samples this is sound, because any count that differs fails the test. The weakness lies in what the failure tells the person who has to repair the decoder.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For the 2 x 2 image whose samples are 2, 2, 0, 0 that is the whole picture. For the line of 256 pixels it is the first eighth of the picture, and for the large file of 200 x 60 pixels it is a smaller part still. If the first wrong count is at index 74, both vectors print the same 32 numbers and the message amounts to saying that two things that look equal are not.

The random-file loop has a second gap. Its only trace is the loop index i, so a failure does not say which PixX, acceleration, sync rate or window the file had. Whoever looks into it must rerun the generator under a debugger to learn the geometry, although the Pt3File is at hand when the check fails.

The third gap is in what is compared. Samples copies only record.Data, so Min, Max and ZWert go unchecked unless a test adds its own lines. The test with samples 4, 0, 3, 0, 2, 0, 1, 0 does so and expects 0, 4 and "4 a.u.". The test of the very long line asks only that Max is above 1000, and the random-file loop asks nothing about the extremes. Since the reference image is computed anyway, its extremes cost one more pass.

I want one function, MatchesReference, that takes the record and the file and returns a ::testing::AssertionResult. That type fits because it works with both EXPECT_TRUE and ASSERT_TRUE, so the random loop can still stop at its first bad file while the others carry on. A void helper with EXPECT macros inside would need a trace to point at the caller and could not stop the loop without a further check. It would also be harder to test, because its failures would count as real ones.

ExpectRecord in the shared record checks looks like a candidate, since it covers sizes, samples, extremes and texts. It compares the samples as vectors, though, so it has the same truncated output. It also expects XWert and YWert, which the reference decoder does not produce. The better report depends on the scan-line structure of a PT3 image, so it belongs beside the PT3 tests.

The report goes by scan line because the decoder bins photons line by line, so that is where I expect a fault to show. For each line that differs it gives the line number, the row in the record, how many pixels differ, the first wrong column with both counts, and the photon totals of the line on both sides. The totals separate two kinds of fault. Equal totals mean that photons landed in wrong columns, as a rounding error at a pixel border would cause, while unequal totals mean that photons were lost or gained, as an error at the window ends would cause.

Lines are numbered in scanning order and rows run the other way, so row is file.pixY + 1 - line. With 10 lines, line 9 is row 2 and line 1 is row 10. Giving both numbers spares the reader that conversion. The row pointer comes from record.Row(row), and the matching place in the reference vector is found by the same offset from the start of the data, so the two cannot drift apart.

The sizes have to be checked first. If the record does not hold its sizes, or they differ from pixX and pixY, walking both buffers row by row could run past the end of one of them. In that case the function returns early with the record's sizes and sample count. The old vector comparison would have noticed a different number of samples, but not a 4 x 2 image in place of a 2 x 4 one, so this check is slightly stricter.

A badly broken decoder may spoil every line, and the largest file here has many. I cap the report at eight named lines and then give the number of further lines that differ. The comparison still visits all lines, so that number is exact.

The extremes are taken from the reference image with std::minmax_element, and the expected ZWert is the difference between them followed by " a.u.". This agrees with what the tests already expect: 0 and 4 give "4 a.u.", and a dark image gives "0 a.u.". The header line prints floats with max_digits10 digits, because six digits would not always identify the float that a random file used.

As a concrete case, take a file of 40 x 10 pixels with one photon in each, and suppose that the photon of row 2, column 35 is counted in column 36. The samples at indices 74 and 75 are then 0 and 2 instead of 1 and 1. Today's comparison fails with two lists of 32 ones. The new one says "line 9 (row 2): 2 of 40 pixels differ, the first in column 35 (read 0, expected 1); photons read 40, expected 40". If the first photon of line 1 is lost instead, the message names line 1 (row 10), column 1, with 39 photons read and 40 expected.

A comparison that wrongly accepted everything would silently weaken eight tests, so it needs a test of its own. That test loads the 40 x 10 file, first requires a match, and then alters loaded records: a moved photon, a lost photon, every sample set to 2, stale extremes, and a record with only nine rows. Most cases pin the whole message. The case with every sample wrong checks that line 8 is named, that line 9 is not, and that the text ends with the count of 2 further lines. None of this asks anything new of LoadPT3, since the alterations happen after a good read.

In the random loop the local expected is no longer needed. Once ASSERT_TRUE has passed, record.Data holds the same counts as the reference, so summing those keeps the later check against comparing empty images meaningful. The explicit expectations that stand beside the reference comparisons all stay, because they guard against the reference decoder and the reader sharing one mistake. The only new include is <sstream>.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,78 @@
 
 std::vector<std::int32_t> Samples(const TSTPLong& record) {
   return std::vector<std::int32_t>(record.Data.begin(), record.Data.end());
+}
+
+// The header values that shape the image, the floats with all their digits,
+// and the number of records: what tells one random file from another.
+std::string HeaderText(const Pt3File& file) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "PixX " << file.pixX << ", PixY " << file.pixY << ", Acceleration " << file.acceleration
+       << ", Pattern " << file.pattern << ", Dimensions " << file.dimensions << ", CntRate0 "
+       << file.cntRate0 << ", Resolution " << file.resolution << ", TStartTo " << file.tStartTo
+       << ", TStopTo " << file.tStopTo << ", " << file.events.size() << " records";
+  return text.str();
+}
+
+// How one scan line of a record differs from the same line of the reference.
+struct LineDifference {
+  std::int32_t pixels = 0;       // pixels with another count
+  std::int32_t firstColumn = 0;  // the first of them, counted from 1
+  std::int64_t photonsRead = 0;  // in the whole line
+  std::int64_t photonsExpected = 0;
+};
+
+LineDifference CompareLine(const std::int32_t* actual, const std::int32_t* expected,
+                           std::int32_t pixX) {
+  LineDifference difference;
+  for (std::int32_t x = 0; x < pixX; ++x) {
+    difference.photonsRead += actual[x];
+    difference.photonsExpected += expected[x];
+    if (actual[x] == expected[x]) continue;
+    if (difference.pixels++ == 0) difference.firstColumn = x + 1;
+  }
+  return difference;
+}
+
+// Whether the record holds the image of ReferenceImage, with the extremes of
+// that image and the text of their range. GoogleTest prints only the start of
+// a long vector, so a failure names the scan lines that differ instead: a
+// line with the expected number of photons has some in wrong columns, one
+// with another number lost or gained some.
+::testing::AssertionResult MatchesReference(const TSTPLong& record, const Pt3File& file) {
+  constexpr int kLinesNamed = 8;  // a broken decoder may spoil every line
+  if (!record.HoldsItsSizes() || record.SizeX != file.pixX || record.SizeY != file.pixY)
+    return ::testing::AssertionFailure()
+           << HeaderText(file) << "\nrecord of " << record.SizeX << " x " << record.SizeY
+           << " pixels with " << record.Data.size() << " samples";
+  const std::vector<std::int32_t> expected = ReferenceImage(file);
+  std::ostringstream problems;
+  int linesWrong = 0;
+  for (std::int32_t line = 1; line <= file.pixY; ++line) {
+    const std::int32_t row = file.pixY + 1 - line;  // the last line is row 1
+    const std::int32_t* actualRow = record.Row(row);
+    const std::int32_t* expectedRow = expected.data() + (actualRow - record.Data.data());
+    const LineDifference difference = CompareLine(actualRow, expectedRow, file.pixX);
+    if (difference.pixels == 0 || ++linesWrong > kLinesNamed) continue;
+    const std::int32_t first = difference.firstColumn - 1;
+    problems << "\nline " << line << " (row " << row << "): " << difference.pixels << " of "
+             << file.pixX << " pixels differ, the first in column " << difference.firstColumn
+             << " (read " << actualRow[first] << ", expected " << expectedRow[first]
+             << "); photons read " << difference.photonsRead << ", expected "
+             << difference.photonsExpected;
+  }
+  if (linesWrong > kLinesNamed)
+    problems << "\nfurther lines that differ: " << linesWrong - kLinesNamed;
+  const auto [min, max] = std::minmax_element(expected.begin(), expected.end());
+  const std::string range = std::to_string(*max - *min) + " a.u.";
+  if (record.Min != *min) problems << "\nMin " << record.Min << ", expected " << *min;
+  if (record.Max != *max) problems << "\nMax " << record.Max << ", expected " << *max;
+  if (record.ZWert != range)
+    problems << "\nZWert \"" << record.ZWert << "\", expected \"" << range << "\"";
+  const std::string text = problems.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HeaderText(file) << text;
 }
 
 bool Load(const std::string& path, TSTPLong& record, const LoadHooks& hooks = {}) {
@@ -350,6 +423,56 @@
   EXPECT_EQ(record.ZWert, "0 a.u.");
 }
 
+TEST_F(Pt3Test, ReferenceComparisonNamesWhatDiffers) {
+  // The other tests rely on MatchesReference: it must accept a good record
+  // and say what is wrong with a spoiled one.
+  const Pt3File file = OnePhotonPerPixel(40, 10);
+  const std::string header = HeaderText(file);
+  EXPECT_TRUE(header.starts_with("PixX 40, PixY 10, ")) << header;
+  EXPECT_TRUE(MatchesReference(LoadOk(file), file));
+
+  // A photon of line 9 counted one column too far: the line keeps its total.
+  TSTPLong moved = LoadOk(file);
+  moved(2, 35) = 0;
+  moved(2, 36) = 2;
+  EXPECT_FALSE(MatchesReference(moved, file));
+  EXPECT_EQ(std::string(MatchesReference(moved, file).message()),
+            header +
+                "\nline 9 (row 2): 2 of 40 pixels differ, the first in column 35 "
+                "(read 0, expected 1); photons read 40, expected 40");
+
+  // The first photon of line 1 lost: the total falls short.
+  TSTPLong lost = LoadOk(file);
+  lost(10, 1) = 0;
+  EXPECT_EQ(std::string(MatchesReference(lost, file).message()),
+            header +
+                "\nline 1 (row 10): 1 of 40 pixels differ, the first in column 1 "
+                "(read 0, expected 1); photons read 39, expected 40");
+
+  // Every line wrong: eight are named, the other two counted.
+  TSTPLong doubled = LoadOk(file);
+  for (std::int32_t& count : doubled.Data) count = 2;
+  const std::string message = MatchesReference(doubled, file).message();
+  EXPECT_NE(message.find("\nline 8 (row 3): 40 of 40 pixels differ"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\nline 9 "), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("\nfurther lines that differ: 2")) << message;
+
+  // The right samples with extremes that are not theirs.
+  TSTPLong stale = LoadOk(file);
+  stale.Min = 0;
+  stale.Max = 3;
+  stale.ZWert = "3 a.u.";
+  EXPECT_EQ(std::string(MatchesReference(stale, file).message()),
+            header +
+                "\nMin 0, expected 1\nMax 3, expected 1"
+                "\nZWert \"3 a.u.\", expected \"0 a.u.\"");
+
+  // An image of another size is not compared pixel by pixel.
+  const TSTPLong shorter = LoadOk(OnePhotonPerPixel(40, 9));
+  EXPECT_EQ(std::string(MatchesReference(shorter, file).message()),
+            header + "\nrecord of 40 x 9 pixels with 360 samples");
+}
+
 TEST_F(Pt3Test, AccelerationZonesAreCutOff) {
   // PixX 256 with 10 % acceleration: 307 time bins per line, bins 25 to 280
   // are columns 1 to 256. One photon in the middle of every bin.
@@ -361,7 +484,7 @@
   file.Marker(100 * 307);
   TSTPLong record = LoadOk(file);
   EXPECT_EQ(Samples(record), std::vector<std::int32_t>(256, 1));
-  EXPECT_EQ(Samples(record), ReferenceImage(file));
+  EXPECT_TRUE(MatchesReference(record, file));
 }
 
 TEST_F(Pt3Test, BidirectionalScanMirrorsEvenLines) {
@@ -393,7 +516,7 @@
     expected.insert(expected.begin(), line2.begin(), line2.end());
     expected.insert(expected.begin(), forward.begin(), forward.end());
     EXPECT_EQ(Samples(record), expected);
-    EXPECT_EQ(Samples(record), ReferenceImage(file));
+    EXPECT_TRUE(MatchesReference(record, file));
   }
 }
 
@@ -437,7 +560,7 @@
   file.Marker(line + 400);
   TSTPLong record = LoadOk(file);
   EXPECT_EQ(Samples(record), (std::vector<std::int32_t>{2, 2, 0, 0}));
-  EXPECT_EQ(Samples(record), ReferenceImage(file));
+  EXPECT_TRUE(MatchesReference(record, file));
 }
 
 TEST_F(Pt3Test, OverflowsAddWrapArounds) {
@@ -473,7 +596,7 @@
   EXPECT_EQ(record.Min, 0);
   EXPECT_EQ(record.Max, 4);
   EXPECT_EQ(record.ZWert, "4 a.u.");
-  EXPECT_EQ(Samples(record), ReferenceImage(file));
+  EXPECT_TRUE(MatchesReference(record, file));
 }
 
 TEST_F(Pt3Test, IllegalChannelsAreReportedAndCounted) {
@@ -584,7 +707,7 @@
       0x10000000u | 250, 0xF0040000u | 400,                     // line 5
   };
   TSTPLong record = LoadOk(file);
-  EXPECT_EQ(Samples(record), ReferenceImage(file));
+  EXPECT_TRUE(MatchesReference(record, file));
 }
 
 // Random files with many photons, many of them placed at or next to the
@@ -687,9 +810,8 @@
     const std::uint64_t photons = i % 7 == 3 ? 150000 : 3000;
     const Pt3File file = random.Make(dyadic, photons, firstSync);
     const TSTPLong record = LoadOk(file);
-    const std::vector<std::int32_t> expected = ReferenceImage(file);
-    ASSERT_EQ(Samples(record), expected);
-    for (std::int32_t count : expected) counted += count;
+    ASSERT_TRUE(MatchesReference(record, file));
+    for (std::int32_t count : record.Data) counted += count;
   }
   EXPECT_GT(counted, 100000u);  // the comparison is not between empty images
 }
@@ -730,7 +852,7 @@
   RandomLines lines{file, std::mt19937_64(7)};
   for (std::uint64_t photons : {5000000, 1000, 300000, 20}) lines.Add(photons, 50000000);
   const TSTPLong record = LoadOk(file);
-  EXPECT_EQ(Samples(record), ReferenceImage(file));
+  EXPECT_TRUE(MatchesReference(record, file));
   EXPECT_GT(record.Max, 1000);
 }
 
@@ -769,7 +891,7 @@
   ASSERT_TRUE(Load(path, record, log.Hooks()));
   const std::string output = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(output.size(), illegal * std::string("illegal channel\n").size());
-  EXPECT_EQ(Samples(record), ReferenceImage(file));
+  EXPECT_TRUE(MatchesReference(record, file));
 
   std::vector<std::string> expected = {
       "yield", "yield",
